The shield stage benchmarks give a full frame and the projectiles' bare work, but their ratio lumps the standing cost of boss, player and stage together with the overhead of a volley. Also time the stage's frame with no volley present, so the two can be told apart.

The header comment offers one reading of the results: the ratio of the frame to the bare work is what the stage, its routines and the frame cost beyond the projectiles' own arithmetic and queries. That figure mixes two costs. One is paid every frame by the boss, the player and the waiting stage. The other comes with the bolts and their warning rings, through components, routines and scene objects. If BM_ShieldStageFrame took 30 microseconds and BM_ShieldStageBare took 10, the ratio of 3 would not say which of the two to work on. With a third figure of, say, 12 microseconds for a frame without the volley, the volley accounts for 18, and 8 of those are overhead above its bare work.

I build that third case from the same ShieldStage world and then destroy the bolts and rings. Giving the fixture a switch that never starts the volley is the obvious alternative, but it would measure a stage whose volley routine is not running. Here the routine has fired and keeps waiting, as it does in the full frame, so the difference between the two benchmarks is the volley itself. Calling StopAttackRoutine would lose that for the same reason.

engine::Destroy without a delay takes effect at the end of the frame, so one untimed Step has to run before the timed loop; otherwise the first iteration would still carry the volley and its removal. The loop needs no periodic rebuild of the world, because no bolt is left whose limited lifetime could run out. It does rely on the gap before the next volley outlasting the run, which is probably so but still has to be checked against the fixture's settings.

The new case reports the same bolts and rings counters as the full frame, counted from the live scene after the loop. Both should read 0, and that is the thing to check: any other value means the volley was not cleared or a new one has begun. The existing benchmarks keep their names and their work, so earlier results stay comparable.

@@ -8,6 +8,8 @@
 //                         waiting out its gap (one fixed step per frame).
 //   BM_ShieldStageBare:   the same bolts' work bare on the same world: per bolt the arc's point and
 //                         the same box sweep, with no components, routines or frame around them.
+//   BM_ShieldStageNoVolley: the same frame once the bolts and rings are gone, the volley routine still
+//                         waiting out its gap. The frame's time less this one is the volley's share.
 // The ratio of the frame to the bare work is what the stage, its routines and the frame cost beyond
 // the projectiles' own arithmetic and queries.
 #include <benchmark/benchmark.h>
@@ -141,6 +143,23 @@
 }
 BENCHMARK(BM_ShieldStageFrame);
 
+// The standing cost of the stage: its volley has been fired and removed, everything else goes on.
+void BM_ShieldStageNoVolley(benchmark::State& state) {
+    ShieldStage world;
+    for (Projectile_Arced* bolt : engine::FindObjectsOfType<Projectile_Arced>())
+        engine::Destroy(&bolt->gameObject());
+    for (auto* ring : engine::FindObjectsOfType<MorvaneFight_EarlyWarningRing>())
+        engine::Destroy(&ring->gameObject());
+    world.runtime->Step(kFrame);  // they go at the end of this frame, before the timing
+    for (auto _ : state) world.runtime->Step(kFrame);
+    // Both 0, or the time is not that of a stage without its volley.
+    state.counters["bolts"] =
+        static_cast<double>(engine::FindObjectsOfType<Projectile_Arced>().size());
+    state.counters["rings"] =
+        static_cast<double>(engine::FindObjectsOfType<MorvaneFight_EarlyWarningRing>().size());
+}
+BENCHMARK(BM_ShieldStageNoVolley);
+
 // Each bolt's frame bare: the arc's point at its fraction and the sweep Projectile::CheckHit makes.
 void BM_ShieldStageBare(benchmark::State& state) {
     ShieldStage world;
